Auxiliary model inputs do not always come out as the plan declares them. The NMS value is always a FLOAT32 entry. Size and scale pairs in types such as DOUBLE or UINT32 carry float bytes under the other type's label. Masks get one byte per element and count only two dimensions. A runtime then rejects the set or reads wrong numbers.

Fill each auxiliary input in its declared element type, and the mask over its whole shape. If the type cannot hold the value, such as a fractional NMS value in INT64, log a warning and return no set, before converting the picture.

The picture entry is written in the type its plan declares, but the auxiliary entries only partly are. PlannedAuxiliary carries a type and a shape for every input, and fillAuxiliaryEntry follows them for some kinds and ignores them for others. The existing comments say so openly: the NMS value is written as float32 "whatever type the plan declares", and pair types other than INT64, INT32 and FLOAT16 "are written as float32".

The NMS case is the plainest. fill_tensor receives TENSOR_TYPE_FLOAT32 instead of planned.type. If the plan says FLOAT16 and the stage's NMS value is 0.5, the entry is labelled FLOAT32 and holds four bytes, while the model expects the two bytes 0x3800. The entry is consistent in itself, but it is not the input the model asked for, and a runtime that compares types probably refuses it.

The pairs fail in the opposite way, because fillPair labels the entry with planned.type while the default branch writes floats. For a 640 by 384 picture and a DOUBLE TargetSize of shape [1, 2], the entry gets eight bytes where two doubles need sixteen. With UINT32 the size happens to match, so nothing looks wrong, yet the model reads the bit pattern of 640.0f, which is 1142947840, as the width. That silent case worries me more than the one with the wrong size.

The mask has two gaps. Its size is shape[0] times shape[1] in bytes, so a UINT8 mask of shape [1, 640, 640] gets 640 bytes rather than 409600. The memset also writes the byte 1, which is the number one only for one-byte types. A FLOAT32 mask of 640 by 640 gets a quarter of its bytes, and each float that is there has the pattern 0x01010101, which is practically zero.

planModelInputs probably turns some of these declarations away already, and that has to be checked when the set of accepted types is next widened. Still, the plan structure can express all of them, a plan made at load time is passed straight in, and this code is what turns a declared type into bytes. I want it to be right for whatever type it is handed, not to depend on a filter elsewhere.

The root cause is that each kind of input decides by itself how a number becomes an element. Adding cases to fillNumberPair would mend the pairs only, and the NMS value and the mask would each need a second and third switch over the same types. I prefer one dispatch, visitElementType, which maps a tensor type to the C++ type that stores one element. Writing the numbers, filling the mask and checking the values all go through it, so they cannot disagree about a type.

FLOAT16 needs care there, because its storage is a uint16_t and UINT16 has the same storage. If both were dispatched as uint16_t, the conversion could not tell 640 the integer from 640 the half float. A small Half struct around the bits keeps them apart, and toElement calls floatToHalf only for Half. Everything else is a static_cast, which gives the same results as today for FLOAT32, INT32 and INT64 pairs.

Once integer types are honoured, some values cannot be stored. An NMS value of 0.45 in INT64 would truncate to 0, and a width of 640 does not fit in UINT8. Feeding a changed number is worse than feeding nothing, because the detections would be wrong without a trace. So holdsNumber accepts an integer type only when the number is whole and within range. Floating types are always accepted and round as they do now. UNDEFINED and STRING store no numbers, so they are never accepted.

The upper bound is written as "less than the maximum plus one" in double arithmetic. For INT8 that is below 128, and for BOOL it is below 2, so a mask's 1 is accepted. For the 64-bit types the maximum already rounds up to the next power of two when it becomes a double, and adding one changes nothing there, so the strict comparison excludes exactly the values that a cast could not represent. A NaN fails the comparison with std::trunc and is refused for integer types as well.

A refusal fits the existing contract. buildInputSet already logs through logRepeating and returns null when planning fails, and both entry points are documented to return null when the inputs cannot be filled. The new warning names the input and its declared type and leaves the value out, so the text stays the same from frame to frame and the repeat limiter recognises it.

I do the check before makeImage. Whether a value fits depends only on the plan and the stage's NMS setting, so converting a whole picture for a set that is then thrown away would be waste on every frame. The numbers computed for the check are kept in a vector and reused for filling, so what was checked is exactly what is written. When a model has no auxiliary inputs the vector stays empty and reserves nothing.

The mask keeps its own fill routine. It needs one element repeated over the product of all dimensions, whereas the other inputs copy one or two elements. Asking fill_tensor for the full byte size without data and then using std::fill_n writes the entry in place, as today, and for one-byte types that can still become a plain memory fill. For a two-dimensional BOOL, UINT8 or INT8 mask the result is byte for byte what it is now.

One change of outcome deserves to be said out loud. A stage whose NMS input is declared in an integer type gets a FLOAT32 entry today, and with a fractional value it will get no set and a warning instead. Values that are whole, such as 0 or 1, are written as integers. FLOAT32 declarations see no difference, since widening the float to double and narrowing it back is exact.

Tests should pass a hand-built plan to preprocessDirect. One case should cover an NMS input in FLOAT16 with 0.5, expecting 0x3800 and two bytes. Others should cover TargetSize in DOUBLE and UINT32, expecting 640 and 384 in that order, and a FLOAT32 mask of shape [1, 640, 640], expecting 1638400 bytes that all read as 1.0f. A null result for a fractional NMS value in INT64 and for a 640 width in UINT8 pins the refusal, and running check_tensor over every filled entry pins size against shape.

@@ -4,19 +4,27 @@
  * buffer. buildInputSet plans the inputs when no load-time plan is given. makeImage then sizes and
  * allocates the buffer, calls the converter, and applies the red/blue swap, planar split or
  * half-float conversion. The finished buffer becomes the set's first entry without a copy, and
- * each planned auxiliary input fills one further entry in plan order.
+ * each planned auxiliary input fills one further entry, in its declared element type and in plan
+ * order. When a declared type cannot hold the value meant for it, no set is built, and this is
+ * found out before the picture is converted.
  */
 #include "corvane/vekai_preprocessor.h"
 
 #include <vek/sdk/analytics/i_data_packet.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "utils/half_float.h"
 #include "vekai_utilities/vekai_repeating_log.h"
@@ -41,6 +49,52 @@
         throw std::bad_alloc();
     }
     return HeapBuffer(memory);
+}
+
+// The bits of one half float. A type of its own keeps FLOAT16 elements apart from UINT16 ones.
+struct Half {
+    uint16_t bits = 0;
+};
+
+// Elements are written into tensor data as they are, so their sizes must be those of the tensor
+// types they stand for.
+static_assert(sizeof(Half) == 2);
+static_assert(sizeof(bool) == 1);
+
+// Calls visit with a zero of the C++ type that stores one element of the tensor type, and returns
+// what visit returns; false, without a call, for a type that stores no numbers.
+template <class Visit>
+bool visitElementType(TensorElementType type, Visit&& visit) {
+    switch (type) {
+        case TENSOR_TYPE_FLOAT32:
+            return visit(float{});
+        case TENSOR_TYPE_FLOAT16:
+            return visit(Half{});
+        case TENSOR_TYPE_DOUBLE:
+            return visit(double{});
+        case TENSOR_TYPE_UINT8:
+            return visit(uint8_t{});
+        case TENSOR_TYPE_INT8:
+            return visit(int8_t{});
+        case TENSOR_TYPE_UINT16:
+            return visit(uint16_t{});
+        case TENSOR_TYPE_INT16:
+            return visit(int16_t{});
+        case TENSOR_TYPE_UINT32:
+            return visit(uint32_t{});
+        case TENSOR_TYPE_INT32:
+            return visit(int32_t{});
+        case TENSOR_TYPE_UINT64:
+            return visit(uint64_t{});
+        case TENSOR_TYPE_INT64:
+            return visit(int64_t{});
+        case TENSOR_TYPE_BOOL:
+            return visit(bool{});
+        case TENSOR_TYPE_UNDEFINED:
+        case TENSOR_TYPE_STRING:
+            break;
+    }
+    return false;
 }
 
 // What the converters need to know about the picture.
@@ -63,6 +117,12 @@
     size_t bytes = 0;
 };
 
+// The numbers an auxiliary input is filled from: the first count of values.
+struct AuxiliaryNumbers {
+    std::array<double, 2> values{};
+    size_t count = 0;
+};
+
 // The byte road writes interleaved RGB; a planar model gets the three planes.
 ImageBuffer bytesToPlanar(ImageBuffer interleaved, size_t pixels) {
     // Pixel i's R, G, B at 3i, 3i+1 and 3i+2 move to i, pixels+i and 2*pixels+i. For example, two
@@ -99,6 +159,31 @@
     floatsToHalves(static_cast<const float*>(floats.data.get()), static_cast<uint16_t*>(halves.data.get()),
                    count);
     return halves;
+}
+
+// Whether an element can store the number without changing its meaning. Floating types round;
+// integer types take whole numbers within their range only.
+template <class Element>
+bool holdsNumber(double number) {
+    if constexpr (std::is_integral_v<Element>) {
+        using Limits = std::numeric_limits<Element>;
+        // The maximum of a 64-bit type rounds up to a power of two as a double, so the comparison
+        // is strict: for int8_t the number must be below 128, for uint64_t below 2 to the 64th.
+        return number == std::trunc(number) && number >= static_cast<double>(Limits::lowest()) &&
+               number < static_cast<double>(Limits::max()) + 1.0;
+    } else {
+        return true;
+    }
+}
+
+// The number as one element; it must have passed holdsNumber for the same type.
+template <class Element>
+Element toElement(double number) {
+    if constexpr (std::is_same_v<Element, Half>) {
+        return Half{floatToHalf(static_cast<float>(number))};
+    } else {
+        return static_cast<Element>(number);
+    }
 }
 
 // The converters take means and vars in R, G, B order; a BGR model lists them in its own order.
@@ -161,69 +246,73 @@
     entry.size = image.bytes;
 }
 
-template <class Value>
-void fillPair(Tensor& entry, const PlannedAuxiliary& planned, Value first, Value second) {
-    // Both values sit in a local array, and fill_tensor receives its byte size, two elements of
-    // Value.
-    const Value values[2] = {first, second};
-    fill_tensor(entry, planned.name.c_str(), planned.type, planned.shape, values, sizeof(values));
-}
-
-// Two numbers in the entry's declared element type.
-void fillNumberPair(Tensor& entry, const PlannedAuxiliary& planned, double first, double second) {
-    // Types other than int64, int32 and float16 are written as float32. Integer casts truncate
-    // toward zero, and float16 values are stored as their 16-bit patterns.
-    switch (planned.type) {
-        case TENSOR_TYPE_INT64:
-            fillPair<int64_t>(entry, planned, static_cast<int64_t>(first), static_cast<int64_t>(second));
-            break;
-        case TENSOR_TYPE_INT32:
-            fillPair<int32_t>(entry, planned, static_cast<int32_t>(first), static_cast<int32_t>(second));
-            break;
-        case TENSOR_TYPE_FLOAT16:
-            fillPair<uint16_t>(entry, planned, floatToHalf(static_cast<float>(first)),
-                               floatToHalf(static_cast<float>(second)));
-            break;
-        default:
-            fillPair<float>(entry, planned, static_cast<float>(first), static_cast<float>(second));
-    }
-}
-
-void fillAuxiliaryEntry(Tensor& entry, const PlannedAuxiliary& planned, const PlannedImage& image,
-                        float nms) {
-    switch (planned.kind) {
-        case AuxiliaryInput::Mask: {
-            // The mask covers shape[0] by shape[1] elements, computed in 64 bits; for example, 640
-            // by 640 gives 409600. Every byte of the entry is then set to 1.
-            const uint64_t size =
-                static_cast<uint64_t>(planned.shape[0]) * static_cast<uint64_t>(planned.shape[1]);
-            fill_tensor(entry, planned.name.c_str(), planned.type, planned.shape, nullptr, size);
-            std::memset(entry.data, 1, size);
-            break;
-        }
+// What an auxiliary input of this kind holds, whatever its element type.
+AuxiliaryNumbers auxiliaryNumbers(AuxiliaryInput kind, const PlannedImage& image, float nms) {
+    const double width = image.width;
+    const double height = image.height;
+    switch (kind) {
+        case AuxiliaryInput::Mask:
+            // One number, which fillOnes repeats over the whole shape.
+            return {{1.0}, 1};
         case AuxiliaryInput::NmsSensitivity:
-            // The NMS value is always written as a single float32, whatever type the plan
-            // declares.
-            fill_tensor(entry, planned.name.c_str(), TENSOR_TYPE_FLOAT32, planned.shape, &nms, sizeof(nms));
-            break;
+            return {{nms}, 1};
         // The decoders read boxes in model pixels: the exporters scale their boxes by these values.
         case AuxiliaryInput::TargetSize:
             // The two orders differ: for a 640-wide, 384-high image, TargetSize is {640, 384} and
             // ImageShape is {384, 640}. ScaleFactor stays {1, 1} because boxes remain in model
             // pixels.
-            fillNumberPair(entry, planned, image.width, image.height);
-            break;
+            return {{width, height}, 2};
         case AuxiliaryInput::ImageShape:
-            fillNumberPair(entry, planned, image.height, image.width);
-            break;
+            return {{height, width}, 2};
         case AuxiliaryInput::ScaleFactor:
-            fillNumberPair(entry, planned, 1.0, 1.0);
-            break;
-    }
-}
-
-// Plans the inputs (unless the engine already did at load), lets convert write the picture, and
-// assembles the set.
+            return {{1.0, 1.0}, 2};
+    }
+    return {};
+}
+
+// Whether the input's declared element type can store its numbers.
+bool holdsNumbers(const PlannedAuxiliary& planned, const AuxiliaryNumbers& numbers) {
+    return visitElementType(planned.type, [&]<class Element>(Element) {
+        const auto values = std::span(numbers.values).first(numbers.count);
+        return std::all_of(values.begin(), values.end(), holdsNumber<Element>);
+    });
+}
+
+template <class Element>
+void fillNumbers(Tensor& entry, const PlannedAuxiliary& planned, const AuxiliaryNumbers& numbers) {
+    std::array<Element, 2> elements{};
+    const auto values = std::span(numbers.values).first(numbers.count);
+    std::transform(values.begin(), values.end(), elements.begin(), toElement<Element>);
+    fill_tensor(entry, planned.name.c_str(), planned.type, planned.shape, elements.data(),
+                numbers.count * sizeof(Element));
+}
+
+template <class Element>
+void fillOnes(Tensor& entry, const PlannedAuxiliary& planned) {
+    // The mask covers its whole shape, computed in 64 bits; for example, 1 by 640 by 640 gives
+    // 409600 elements.
+    uint64_t count = 1;
+    for (const int32_t dimension : planned.shape) {
+        count *= static_cast<uint64_t>(dimension);
+    }
+    fill_tensor(entry, planned.name.c_str(), planned.type, planned.shape, nullptr, count * sizeof(Element));
+    std::fill_n(static_cast<Element*>(entry.data), count, toElement<Element>(1.0));
+}
+
+// The numbers must have passed holdsNumbers for this input.
+void fillAuxiliaryEntry(Tensor& entry, const PlannedAuxiliary& planned, const AuxiliaryNumbers& numbers) {
+    visitElementType(planned.type, [&]<class Element>(Element) {
+        if (planned.kind == AuxiliaryInput::Mask) {
+            fillOnes<Element>(entry, planned);
+        } else {
+            fillNumbers<Element>(entry, planned, numbers);
+        }
+        return true;
+    });
+}
+
+// Plans the inputs (unless the engine already did at load), checks that the auxiliary values fit
+// their declared types, lets convert write the picture, and assembles the set.
 template <class Convert>
 TensorsPtr buildInputSet(const pipeline_stage_parameters_t& stage, const InputPlan* loaded,
                          Convert&& convert) {
@@ -245,6 +334,19 @@
         loaded = &*planned.plan;
     }
     const InputPlan& plan = *loaded;
+    // The auxiliary numbers do not depend on the picture, so a value that its input cannot hold is
+    // refused before any time is spent on the conversion.
+    std::vector<AuxiliaryNumbers> numbers;
+    numbers.reserve(plan.auxiliaries.size());
+    for (const PlannedAuxiliary& auxiliary : plan.auxiliaries) {
+        numbers.push_back(auxiliaryNumbers(auxiliary.kind, plan.image, stage.nms));
+        if (!holdsNumbers(auxiliary, numbers.back())) {
+            logRepeating(stage.stageId, "Warning! Auxiliary input " + auxiliary.name + " is declared as " +
+                                            tensor_type_name(auxiliary.type) +
+                                            ", which cannot hold its value!");
+            return nullptr;
+        }
+    }
     ImageBuffer image = makeImage(plan.image, model, stage.resizingMethod, convert);
     // The set has one entry for the image plus one per auxiliary; for example, two auxiliaries
     // give three entries.
@@ -252,7 +354,7 @@
     fillImageEntry(set->tensors[0], plan.image, std::move(image));
     for (size_t i = 0; i < plan.auxiliaries.size(); ++i) {
         // Auxiliaries go in at index i+1, keeping the plan's order after the image.
-        fillAuxiliaryEntry(set->tensors[i + 1], plan.auxiliaries[i], plan.image, stage.nms);
+        fillAuxiliaryEntry(set->tensors[i + 1], plan.auxiliaries[i], numbers[i]);
     }
     return set;
 }
